When the Windows host Env tests for starting a program and for the system's error texts fail, the output often omits what was actually seen. Make those failures identify the output file's state, the error kinds and the full message, so one run is enough to diagnose them.

The polling loop in the program-start test ends either because `written()` is true or because 400 rounds of 25 ms have passed, and nothing records which. The test then opens `out` and reads it into `text`. If the command never creates the file, `text` is empty; if it creates the file but leaves it empty, `text` is empty too. These failures point to different causes, a program that did not run and one whose output did not arrive, yet the comparison of the first characters shows the same empty string for both.

I want to query the size once more after the loop and check the error code and the size separately. `file_size` with an `error_code` gives the largest unsigned value on failure, so a missing file fails only the `ec` check, with the path and `ec.message()`. An empty file gives size 0 and fails only the size check. Extending the wait would not tell the two cases apart. I prefer `EXPECT` here because a failure then does not skip the rest of the test.

The error-text test has a similar gap. `EXPECT_EQ(e.kind(), c.kind)` compares values of an enum class for which `platform/error.h` declares no stream operator, so GoogleTest cannot print their names. If a rename expected to give `kFileExists` gave `kIoError`, the new output would read "got io-error, want file-exists" followed by the error's message. `ErrorKindName` already supplies those names, so a printer of the test's own is unnecessary.

The checks on `text.front()` and `text.back()` print only the characters. For a text such as "Access is denied." the last check reports a '.' without the sentence it came from; with `message` attached, the whole line appears. There is also a trap with an empty text: `EXPECT_FALSE(text.empty())` records the failure and continues, and then `front()` and `back()` on an empty string are undefined behaviour, which could crash the run before the report is useful. That check has to become an `ASSERT`. The cost is that the remaining cases are skipped after an empty text, which I accept because the failure is then reported cleanly. The conditions on the text stay the same.

@@ -171,6 +171,12 @@
   for (int i = 0; i < 400 && !written(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // A file that never came and one that stayed empty both read as "" below, so each has a
+  // check of its own. On an error the size is the largest number, and only the first one fails.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(out, ec);
+  EXPECT_FALSE(ec) << out.string() << " has no size after the wait: " << ec.message();
+  EXPECT_GT(size, 0u) << out.string() << " is still empty after the wait";
   std::ifstream in(out, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
@@ -208,7 +214,9 @@
       c.call();
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.kind(), c.kind)
+          << "got " << ErrorKindName(e.kind()) << ", want " << ErrorKindName(c.kind)
+          << ": " << e.what();
       const std::string message = e.what();
       // "<path>: <the system's text>"
       const size_t colon = message.find(": ");
@@ -216,13 +224,14 @@
       // The message starts with the Windows path as given, not the host path it maps to.
       EXPECT_EQ(message.rfind("C:\\", 0), 0u) << message;
       const std::string text = message.substr(colon + 2);
-      EXPECT_FALSE(text.empty());
+      // The last checks read the first and last character, so an empty text ends the test here.
+      ASSERT_FALSE(text.empty()) << message;
       // The system's own text is wanted, not a generic text naming a Windows error.
       EXPECT_EQ(text.find("Windows error"), std::string::npos) << message;
       EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << message;
-      EXPECT_NE(text.front(), ' ');
-      EXPECT_NE(text.back(), ' ');
-      EXPECT_NE(text.back(), '.');
+      EXPECT_NE(text.front(), ' ') << message;
+      EXPECT_NE(text.back(), ' ') << message;
+      EXPECT_NE(text.back(), '.') << message;
     }
   }
 }
